The placeholder tests say too little about when the album's cover must stay out of the picture. The test for a cover being searched reads only the flag on the record, although its name promises the artist's colour. The test that reserves the cover for the main album picture tries just the small cover kind, and it too ignores the pixels. A main picture whose caller does not ask for the cover should be tested with the cover ready. Please check the drawn picture in these cases, and try the browser cover, artist and compilation kinds as well.

BuildPlaceholder leaves two results behind that can show whether the cover was used: the bitmap it returns and the PlaceholderHasCover flag on the record. CoverBeingSearchedShowsTheArtistColour and OnlyTheMainAlbumPictureUsesTheCover both discard the returned bitmap and look only at the flag. If the cover were painted while the flag stayed false, both tests would still pass, although the user would see the wrong picture. The name of the first test even promises a colour that it never reads.

There is also a gap in the inputs. The cover is meant for a pkAlbum record built with fromCover set, so leaving it out can depend on the state of the cover record, on the kind, or on fromCover. I want a case where a loaded cover and a pkAlbum record are both present and only fromCover is false. With that argument as the sole difference from a call that shows the cover, a failure points directly at the handling of fromCover.

For the searched cover, the call uses pkAlbum, fromCover true and a side of 500, with SearchState at 2. Under the present lines the result is one comparison, PlaceholderHasCover against false. Under the new lines the pixel at (250, 250) must also equal artistColour(). The neighbouring test for a cover still loading already expects that colour at that point for the same call, so I am applying an established expectation to the other state that blocks the cover.

For the new case I call loadedCover() first and then build with fromCover false at the same size. The flag must be false and the centre must be the artist's colour. Without loadedCover() the test would prove little, because there would be no ready cover to ignore. I keep the call otherwise identical to MainPictureOverTheLoadedCover, which expects the centre in the cover's colour, so the two tests form a pair.

For the kinds, the present test builds a pkSmallCover record at 90 by 90 and checks the flag. I turn it into a parameterised test over pkCover, pkArtist, pkSmallCover and pkCompilation. A loop inside one test would also work, but separate cases name the failing kind by themselves, and each gets a fresh fixture, so nothing one kind leaves in the manager reaches the next. The small cover keeps its size and its flag check, so nothing that is verified today is lost.

The pixel check in that test needs some care. The four kinds do not share one background: a compilation gets the mosaic background, while the others get the artist's colour. Expecting artistColour() everywhere would therefore be wrong, and a table of expected colours would repeat what other tests are there to check. The question here is only whether the cover was drawn, so I compare the centre at (45, 45) with kCoverColour and require a difference. If pkCompilation were drawn with the cover and the flag left false, the flag check alone would accept it, whereas the new comparison would fail.

All of these expectations rest on the declared contract of BuildPlaceholder, which limits the cover to kind 2 with fromCover and otherwise uses the artist's colour, or the mosaic for kind 7. I pass artistStyle as false throughout, so the silhouette plays no part and no skin has to be loaded. I do not add the pkPlaylist or pkMosaic kinds, because the four chosen ones are the browser, artist, small and compilation pictures that the request names. I assert that the returned pointer is not null before reading a pixel in the two tests whose bodies are new, so a missing picture fails cleanly instead of crashing the run.

The comment at the top explains when the cover shows through by mentioning only the manager's pkCover record. With tests that vary the kind and fromCover, that explanation is too narrow, so I extend it to name both conditions. No production code has to change, since the tests only describe behaviour that the contract already states.

@@ -5,7 +5,8 @@
  * a test begins with flat colour unless it loads a skin itself. Tests build a TPicInfo of the kind
  * under test, pass it to BuildPlaceholder, then read back pixels and the flags left on the record.
  * Whether the album's own cover shows through depends on the manager's separate pkCover record,
- * which loadedCover prepares.
+ * which loadedCover prepares, on the record's kind, which must be pkAlbum, and on the fromCover
+ * argument, with which the caller asks for the cover.
  */
 #include "covers/manager/pic_info.h"
 #include "covers/pictures/cover_picture_services.h"
@@ -151,6 +152,17 @@
     EXPECT_TRUE(picture->SourceFileName.isEmpty());
 }
 
+TEST_F(Placeholders, CoverNotAskedForShowsTheArtistColour)
+{
+    // The cover and the kind are those of MainPictureOverTheLoadedCover; fromCover alone differs.
+    loadedCover();
+    TPicInfo record(&album_, 0, pkAlbum);
+    const std::shared_ptr<TBitmap32> picture = BuildPlaceholder(record, false, false, 500, 500);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(record.PlaceholderHasCover);
+    EXPECT_EQ(picture->Pixel(250, 250), artistColour());
+}
+
 TEST_F(Placeholders, CoverStillLoadingShowsTheArtistColour)
 {
     // The record still holds its picture and is marked loaded; the queued load alone must keep the
@@ -166,8 +178,9 @@
 {
     loadedCover()->SearchState = 2;
     TPicInfo record(&album_, 0, pkAlbum);
-    BuildPlaceholder(record, false, true, 500, 500);
-    EXPECT_FALSE(record.PlaceholderHasCover);
+    const std::shared_ptr<TBitmap32> picture = BuildPlaceholder(record, false, true, 500, 500);
+    EXPECT_FALSE(record.PlaceholderHasCover);
+    EXPECT_EQ(picture->Pixel(250, 250), artistColour());
 }
 
 TEST_F(Placeholders, UnloadedCoverIsTriedFromItsThumbnail)
@@ -186,15 +199,24 @@
     EXPECT_EQ(manager_->FindRecord(&album_, pkCover), nullptr);
 }
 
-TEST_F(Placeholders, OnlyTheMainAlbumPictureUsesTheCover)
+// Kinds other than pkAlbum, whose placeholders must not use the cover even when asked to.
+class KindsWithoutCover : public Placeholders, public testing::WithParamInterface<TPictureKind> {};
+
+TEST_P(KindsWithoutCover, LeaveTheLoadedCoverOut)
 {
     loadedCover();
-    // The cover is as ready as in MainPictureOverTheLoadedCover; the kind, pkSmallCover in place
-    // of pkAlbum, is what rules it out.
-    TPicInfo record(&album_, 0, pkSmallCover);
-    BuildPlaceholder(record, false, true, 90, 90);
-    EXPECT_FALSE(record.PlaceholderHasCover);
-}
+    // The cover is as ready as in MainPictureOverTheLoadedCover; the kind in place of pkAlbum is
+    // what rules it out.
+    TPicInfo record(&album_, 0, GetParam());
+    const std::shared_ptr<TBitmap32> picture = BuildPlaceholder(record, false, true, 90, 90);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(record.PlaceholderHasCover);
+    // The background differs between the kinds, so the check is only that the cover is absent.
+    EXPECT_NE(picture->Pixel(45, 45), kCoverColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsWithoutCover,
+                         testing::Values(pkCover, pkArtist, pkSmallCover, pkCompilation));
 
 TEST_F(Placeholders, TheRecordsMakeTheirPlaceholdersHere)
 {
